The MambaNet script test tries an invalid sensor index only above the valid range, and it sets sensors only on a remote that is switched on. Please cover the other two situations. A script that passes index -1 must be refused, and the object just below the first sensor must not be switched on. A sensor set while the remote is off must raise no error and must not show up as on once the remote is switched on. A mistake in either could show false states on a console.

The script in the present test fetches the remote with `MambaNetRemote(1)` and goes straight to `R.SetSensor(0, True)` and `R.SetSensor(MAMBANET_SENSOR_COUNT - 1, True)`, the two ends of the valid range. The expected text has one refusal line for an index, `sensor 64 refused`, so only the upper bound is pinned. `IMambaNetRemote::SetSensor` promises more than that: sensors run from 0 to 63, another index raises `ERangeError`, and nothing happens while the remote is off. The lower bound and the remote that is off both deserve a check.

The lower bound matters because sensors share one object table with actuators. Position k is object 1024 + k and sensors start at position 64, so sensor 0 is object 1088 and index -1 would land on 1087, the last actuator. If the range check lost its lower half, -1 would address an existing object and the present test would still pass. With the extra script line, -1 prints `sensor -1 refused`, and that text has to lead the expected output because the attempt runs before everything else that prints. If the index were accepted, `sensor -1 taken` would appear instead and the comparison would fail.

I put the attempt before the two valid calls on purpose. Checking that something did not reach the console is only meaningful once later traffic has arrived. The test already waits until objects 1088 and 1151 read 1. The connection is TCP, so a stray report for 1087 that was sent before them would already be in the model by then. That lets me check 1087 right after the wait, without a sleep. I compare with `EXPECT_NE(..., 1)` rather than requiring -1, the model's value for an object that was not reported, because the test should not depend on whether the node announces initial values.

The remote that is off needs a case of its own, since it has to start inactive and be switched on halfway. The script sets sensor 3 while the remote is off and prints `no error`; if the call raised, the exception text would be printed instead. Then the test activates the remote, waits for its announcement and sets sensor 4 from a second script. Object 1092 must become 1, and after that object 1091 must not be 1. If the first call were remembered and sent on connecting, 1091 would read 1 and the test would fail. Sensor 4 also shows that the remote works normally after the ignored call.

I leave out an invalid index on a remote that is off. The interface comment does not settle whether the range error or the silence wins there, and a test should not decide that by accident. For the same reason I do not pin the exception text for -1; a refusal is what the interface promises, and the script reports it in the same form as the existing line for 64.

Nothing outside the test has to change. Both expectations follow from the documented behaviour of `SetSensor`, and the scripts use the same declaration, lookup and try/except form as the present one. The existing checks keep their values; the expected text only gains its first line. The implementation probably drops the call when it has no running node, which would explain why nothing is kept, but the new case relies only on what the console can observe.

@@ -34,6 +34,7 @@
       Run("var R: IMambaNetRemote;\n"
           "begin\n"
           "  R := MambaNetRemote(1);\n"
+          "  try R.SetSensor(-1, True); Print('sensor -1 taken'); except Print('sensor -1 refused'); end;\n"
           "  R.SetSensor(0, True);\n"
           "  R.SetSensor(MAMBANET_SENSOR_COUNT - 1, True);\n"
           "  Print(IntToStr(MAMBANET_SENSOR_OFFSET) + ' ' + IntToStr(MAMBANET_OBJECT_COUNT));\n"
@@ -41,12 +42,37 @@
           "  try MambaNetRemote(2); except Print(GetExceptionMessage); end;\n"
           "end.");
   EXPECT_EQ(printed,
+            "sensor -1 refused\n"
             "64 128\n"
             "sensor 64 refused\n"
             "Unable to locate remote: No such item\n");
   EXPECT_TRUE(Until([&] { return fModel.Sensor(1088) == 1 && fModel.Sensor(1151) == 1; }))
       << "the script's sensors did not reach the console";
+  // tried before the sensors that arrived: a report of it would be here by now
+  EXPECT_NE(fModel.Sensor(1087), 1) << "sensor -1 switched the object below the first sensor";
   EXPECT_EQ(fModel.Announcements().front().Address, 4661u);
+}
+
+TEST_F(MambaNetScriptTest, ASensorSetWhileTheRemoteIsOffIsNoErrorAndIsNotKept) {
+  auto remote = AddRemote<TMambaNetRemote>(
+      {{"IP", TVariant(std::string("127.0.0.1"))}, {"Port", TVariant(fConsole.Port())}}, false);
+  const std::string printed =
+      Run("var R: IMambaNetRemote;\n"
+          "begin\n"
+          "  R := MambaNetRemote(0);\n"
+          "  try R.SetSensor(3, True); Print('no error'); except Print(GetExceptionMessage); end;\n"
+          "end.");
+  EXPECT_EQ(printed, "no error\n");
+  remote->SetActive(true);
+  ASSERT_TRUE(Until([&] { return !fModel.Announcements().empty(); }));
+  Run("var R: IMambaNetRemote;\n"
+      "begin\n"
+      "  R := MambaNetRemote(0);\n"
+      "  R.SetSensor(4, True);\n"
+      "end.");
+  EXPECT_TRUE(Until([&] { return fModel.Sensor(1092) == 1; }))
+      << "the sensor set after switching on did not reach the console";
+  EXPECT_NE(fModel.Sensor(1091), 1) << "the sensor set while the remote was off reached the console";
 }
 
 }  // namespace
